The device check tests only simulate a full-screen game, because the recorded hooks include cursor confinement in every case. The real game sets that hook in full screen only. Please cover the windowed game too: minimising it triggers no hook, a device reset runs the other steps in order without confining the cursor, and the window returns to its current place, even after being moved between two resets.

GameSide stands in for the game in the CheckDevice tests, and its Hooks function assigns ConfineCursor unconditionally. That matches a full-screen game but not a windowed one: DeviceCheckHooks documents ConfineCursor as a hook the game sets in full screen only. The helper therefore cannot produce the set of hooks that a windowed game passes, with one entry empty in the middle of the recovery sequence and its neighbours filled in. That combination matters because CheckDevice promises to skip unset entries, and an empty std::function that is called anyway throws.

I give GameSide a FullScreen member that defaults to true and let Hooks assign ConfineCursor only when it is set. With that default, a plain GameSide still hands out the same hooks, so existing expectations that contain "confine " keep holding. A test could instead clear ConfineCursor on the returned hooks, but then the rule would sit in a single test body, whereas it belongs to the simulated game. The member also supplies the full-screen argument of NextDeviceState, so the state rule and the hooks cannot disagree about which kind of game is being tested.

The values show the difference. For a NeedsReset check, the present hooks record "reset fonts confine resume clock move " whatever kind of game is meant. With FullScreen false the record becomes "reset fonts resume clock move ", and with FullScreen true it stays as it is now. Comparing the whole string is stricter than looking for a missing "confine ", because it also catches a check that stops at the empty hook and never resumes the sound or moves the window back.

The windowed test should start with the ordinary event, which is minimising. NextDeviceState keeps an Ok windowed device at Ok when it is hidden, so the check must leave the record empty and paused false. A DeviceReset event then leads to NeedsReset. I assert that state before running the check, so that a wrong state rule is reported as such and not as a puzzling list of calls. After the check, paused is still false and the window is back at (120, 80), although the reset hook moved it to (-1000, 5).

A windowed game can also be dragged between two resets, so one recovery is not enough to pin down the position. I clear the record, place the window at (300, 40) and go through a second device reset. The same five calls must appear again, and the window must end at (300, 40). An implementation that remembered the position from the first recovery would put it at (120, 80) and fail. All of this follows from the documented contract of CheckDevice, which puts the window where it was before the reset, so only the tests need to change. Neither a real window nor SDL events are needed for it.

@@ -48,6 +48,8 @@
     // often and in what order.
     std::string Calls;
     Point Window{120, 80};
+    // The game confines the cursor in full screen only; in a window it leaves that hook unset.
+    bool FullScreen = true;
     // The hooks capture this, so the GameSide has to outlive every copy of what is returned.
     plat::DeviceCheckHooks Hooks() {
         plat::DeviceCheckHooks h;
@@ -58,7 +60,8 @@
             Window = {-1000, 5}; // a reset may move the window away
         };
         h.RebuildFonts = [this] { Calls += "fonts "; };
-        h.ConfineCursor = [this] { Calls += "confine "; };
+        if (FullScreen)
+            h.ConfineCursor = [this] { Calls += "confine "; };
         h.RestartFrameClock = [this] { Calls += "clock "; };
         // Leaves no entry in Calls; whether it was read at the right moment shows only in where
         // the window ends up.
@@ -104,6 +107,34 @@
     // With no hooks set at all the check still has to clear the flag.
     plat::CheckDevice(DeviceState::NeedsReset, pausedToo, {});
     EXPECT_FALSE(pausedToo);
+}
+
+TEST(CheckDevice, AWindowedGameRecoversWithoutConfiningTheCursor) {
+    GameSide game;
+    game.FullScreen = false;
+    bool paused = false;
+    // Minimising does not lose a windowed device, so the check has nothing to do.
+    DeviceState state = plat::NextDeviceState(DeviceState::Ok, DeviceEvent::Hidden, game.FullScreen);
+    plat::CheckDevice(state, paused, game.Hooks());
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(game.Calls, "");
+
+    state = plat::NextDeviceState(state, DeviceEvent::DeviceReset, game.FullScreen);
+    ASSERT_EQ(state, DeviceState::NeedsReset);
+    plat::CheckDevice(state, paused, game.Hooks());
+    EXPECT_FALSE(paused);
+    // Only the unset hook is missing; the steps after it still run.
+    EXPECT_EQ(game.Calls, "reset fonts resume clock move ");
+    EXPECT_EQ(game.Window, (Point{120, 80}));
+
+    // The player drags the window before the next reset: it returns to the new place, not to
+    // the one from the first recovery.
+    game.Calls.clear();
+    game.Window = {300, 40};
+    state = plat::NextDeviceState(DeviceState::Ok, DeviceEvent::DeviceReset, game.FullScreen);
+    plat::CheckDevice(state, paused, game.Hooks());
+    EXPECT_EQ(game.Calls, "reset fonts resume clock move ");
+    EXPECT_EQ(game.Window, (Point{300, 40}));
 }
 
 TEST(CheckDevice, DrivesARendererThroughLossAndReset) {
